The media calls treat a signal arriving mid-call inconsistently. Short reads and writes and creating the private file carry on after an interruption, but the data seek, the lock calls, the data sync, the directory check and the file identity calls hand it back as a failure. Callers then draw wrong conclusions: an interrupted lock attempt looks like a host that keeps no locks, and an interrupted lock probe says nobody holds the file. An interruption should never decide the answer of any of these calls. All other errors, and short transfer counts, should come back as they do today.

The calls here fall into two groups. `host_pread_part`, `host_pwrite_part` and `host_create_private` each loop while the result is negative and `errno` is `EINTR`. The others, which use `lseek`, `fcntl`, `fdatasync`, `access`, `stat` and `fstat`, run their system call once and pass on whatever it gives. So a signal whose handler does not restart system calls is harmless to a transfer, but it can surface as a failure from a lock, a sync or an identity check.

The lock calls matter most. The Linux manual lists `EINTR` for `F_OFD_SETLK` and `F_OFD_GETLK`, even though neither waits for a lock, and says it is most likely on a remote file. The contract of `host_lock_range` gives `EACCES` or `EAGAIN` the meaning that another holder exists, and any other error the meaning that the host keeps no locks there. `EINTR` falls into that second class, so a passing signal is read as a permanent property of the host.

Take `host_lock_range(fd, 0, 1)` on a free file, where the first `fcntl` gives -1 with `EINTR` and a second would give 0. Today the function returns -1 with `EINTR`, and the lock is not taken although nothing stands in its way. With the retry, the second `fcntl` runs and the function returns 0 with the lock held. If another open file description holds the byte, the second `fcntl` gives -1 with `EAGAIN`, and the caller gets the error that really describes the situation.

`host_locked_elsewhere` is worse, because its `bool` has no room for an error. Suppose another description holds a write lock and the probe is interrupted. `fcntl` returns -1, the comparison with 0 fails, and the function answers false, which means that nobody holds a lock. After the retry, the probe comes back with `l_type` set to `F_WRLCK` and the answer is true. The device code reports `EBUSY` on the strength of this probe when its lock attempt fails, so a false answer there hides a real conflict.

The remaining single-shot calls have milder versions of the same problem. The manual lists `EINTR` for `fdatasync`, and the journal code tests `host_datasync` against 0, so an interruption probably makes a sound journal count as one that could not be synced. For `lseek`, `access`, `stat` and `fstat` the manual does not list `EINTR`, but a network or user-space file system can pass it up. The check for whether a path is the mounted medium itself returns 0 when `host_file_id` fails, so an error there reads as a plain no. I therefore want the same rule for these calls, although they are less likely to meet the case.

One option is to copy the `do`/`while` loop into each remaining function. That works, but it leaves the rule spelled out ten times, and forgetting one copy is exactly how the present gap looks. I prefer a small template in the anonymous namespace, `retry_interrupted`, which runs a callable again while its result is negative and `errno` is `EINTR`. The three existing loops move onto it, so the condition lives in one place. Their behaviour does not change: a short count from `pread` or `pwrite` is not negative, so it still goes straight back to the caller.

Retrying at the call sites would be the wrong level. The callers of `host_locked_elsewhere` cannot see that an error occurred at all, and the others would each need to know which errors are transient. Masking signals around the calls would also avoid the interruption, but it would change how the whole thread handles signals for the sake of a few calls. The retry keeps the function signatures and the documented error meanings as they are.

Each repeated call has to be safe to repeat. `SEEK_DATA` takes an absolute offset, so a second `lseek` asks the same question. Setting a lock that this open file description already holds simply succeeds, so it does not matter whether an interrupted `F_OFD_SETLK` got as far as taking it. `F_OFD_GETLK` writes its answer into the structure it is given, so I build `probe` afresh for each attempt and do not rely on what a failed call leaves in it. The `l_type` test then reads the structure from the last attempt.

`fdatasync` needs more care, because repeating it after a write-back error is a known mistake: the kernel can report such an error once and then let the next sync succeed. The helper repeats only on `EINTR`, so `EIO` or `ENOSPC` reaches the caller on the first occurrence, and so does `EINVAL` for a file that cannot be synced. The comment beside the call should say this, so that nobody later widens the retry condition.

A retry loop could in theory spin if signals arrive faster than the call completes. The existing loops already accept that, and each further round needs another interruption. It also means that a signal handler cannot be used to abort one of these calls; a program that wants to stop has to notice its own flag after the call returns. I think that is right for this layer, since the transfers already behave that way.

Real interruptions are hard to provoke on a local file, so a test that merely sends signals would prove little. A useful one would substitute `fcntl` at link time, so that it fails once with `EINTR` and then goes through, and expect 0 from `host_lock_range` on a free file and true from `host_locked_elsewhere` on a held one. A similar stand-in for `fdatasync` that fails with `EIO` should be called exactly once. Ordinary cases are worth keeping beside them: a second description is still refused the lock with -1, and a missing path still yields -1 from `host_file_id`.

@@ -22,6 +22,16 @@
     return lock;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. EINTR says nothing about the medium, so no caller should
+// have to tell it from a real failure. Every other error goes back at once.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void fill_id(const struct stat& s, HostFileId* id) {
     id->device = static_cast<uint64_t>(s.st_dev);
     id->inode = static_cast<uint64_t>(s.st_ino);
@@ -32,68 +42,78 @@
 }  // namespace
 
 long host_pread_part(int fd, void* buf, size_t count, int64_t offset) {
-    ssize_t n;
     // Only an interruption is retried; a short count goes back as it is, where host_pread would
     // read on.
-    do n = pread(fd, buf, count, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted(
+        [&] { return pread(fd, buf, count, static_cast<off_t>(offset)); });
     return static_cast<long>(n);
 }
 
 long host_pwrite_part(int fd, const void* buf, size_t count, int64_t offset) {
-    ssize_t n;
-    do n = pwrite(fd, buf, count, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted(
+        [&] { return pwrite(fd, buf, count, static_cast<off_t>(offset)); });
     return static_cast<long>(n);
 }
 
 int64_t host_seek_data(int fd, int64_t offset) {
     // lseek moves the descriptor's position as well, which the offset-based transfers neither use
     // nor change.
-    return static_cast<int64_t>(lseek(fd, static_cast<off_t>(offset), SEEK_DATA));
+    // The offset is absolute, so a repeated call asks the same question.
+    off_t data = retry_interrupted(
+        [&] { return lseek(fd, static_cast<off_t>(offset), SEEK_DATA); });
+    return static_cast<int64_t>(data);
 }
 
 int host_lock_range(int fd, int64_t start, int64_t length) {
     flock lock = byte_range(F_WRLCK, start, length);
     // F_OFD_SETLK fails at once instead of waiting. The lock belongs to the open file description,
     // so closing another descriptor opened separately on the same file does not drop it.
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : -1;
+    // Even without waiting it can be interrupted, most likely on a remote file. That must not get
+    // out: callers take an error other than EACCES and EAGAIN for a host that keeps no locks.
+    // Taking a lock this description already holds succeeds, so the call is safe to repeat.
+    int result = retry_interrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
+    return result == 0 ? 0 : -1;
 }
 
 bool host_locked_elsewhere(int fd) {
     // A write lock conflicts with read and write locks alike, so probing with one finds both. The
     // call places no lock: it overwrites probe with a conflicting lock, or sets l_type to F_UNLCK
     // when there is none.
-    flock probe = byte_range(F_WRLCK, 0, 0);
-    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    flock probe{};
+    int result = retry_interrupted([&] {
+        // The answer lands in probe, so each attempt asks with a fresh one.
+        probe = byte_range(F_WRLCK, 0, 0);
+        return fcntl(fd, F_OFD_GETLK, &probe);
+    });
+    return result == 0 && probe.l_type != F_UNLCK;
 }
 
 int host_datasync(int fd) {
-    return fdatasync(fd);
+    // Only an interruption may be retried here: the host can report a failed write-back once and
+    // let the next sync succeed, so an error such as EIO has to reach the caller the first time.
+    return retry_interrupted([&] { return fdatasync(fd); });
 }
 
 int host_create_private(const char* path) {
-    int fd;
-    do fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
 }
 
 int host_can_create_in(const char* dir) {
     // Adding or removing a directory entry takes both write and search permission.
-    return access(dir, W_OK | X_OK);
+    return retry_interrupted([&] { return access(dir, W_OK | X_OK); });
 }
 
 int host_file_id(const char* path, HostFileId* id) {
     struct stat s;
-    if (stat(path, &s) != 0) return -1;
+    if (retry_interrupted([&] { return stat(path, &s); }) != 0) return -1;
     fill_id(s, id);
     return 0;
 }
 
 int host_fd_file_id(int fd, HostFileId* id) {
     struct stat s;
-    if (fstat(fd, &s) != 0) return -1;
+    if (retry_interrupted([&] { return fstat(fd, &s); }) != 0) return -1;
     fill_id(s, id);
     return 0;
 }
